Once a cookie jar has stored its first cookie, it keeps room for 400 records until it is destroyed, even if its last cookie is deleted or expires. In a process with many long-lived HTTP clients, jars that hold nothing tie up memory for no benefit. A jar that becomes empty, whether by removal or by expiry, should give that memory back and then behave like a new one. A later cookie needs a fresh allocation, which may fail as the first one may. Jars that still hold cookies should keep their contents and order.

Today the record array has only one way out. AllocSlot allocates kCapacity records when m_cookies is null, and the destructor is what destroys them and calls ZFree. RemoveAt and PurgeExpired only lower m_count and overwrite the vacated records with ZCookie(). That releases the strings of the dropped cookies, but the array itself stays. A jar that held one short-lived cookie therefore costs as much afterwards as a full jar's array does.

The size is worth the effort. A ZCookie has four ZString members of one pointer each, two 64-bit numbers and three bytes of flags, so it is probably 56 bytes on a 64-bit target. At a kCapacity of 400 that makes about 22 KB per jar. The jar belongs to one HTTP client, so the waste grows with the number of idle clients.

The natural moment to free the array is when the count reaches zero, because a null m_cookies with m_count at 0 is already a valid state: it is how every jar starts. AllocSlot handles it by allocating, and the destructor handles it by returning early. I considered growing and shrinking the array in steps, but that needs a stored capacity and would break the rule that the array always has kCapacity records. Freeing only the completely empty jar keeps that rule and needs no new member.

Three places will then release the array, and each has to destroy all kCapacity records, not just the m_count in use. I do not want that loop written three times, so I move it into a file-local function, FreeRecords, together with the comment that explains the count. It takes the pointer by reference and sets it to null, so no place can leave m_cookies dangling. It also accepts null, which lets the destructor shrink to one call and lets PurgeExpired call it on a jar that never stored anything.

In RemoveAt the test goes after the bounds check. StoreSetCookie relies on an index of -1 being a no-op, and that stays so because the function still returns before it reaches the new branch. Past the bounds check, an m_count of 1 means that index is 0 and the last cookie is going. In PurgeExpired the test is kept == 0, placed before the loop that clears the tail. With kept at 0 no record has been moved and none is worth clearing one by one, since FreeRecords destroys them all.

Take a jar with one cookie of expiry 50 and call PurgeExpired(100). Under the present lines kept ends at 0, record 0 is overwritten with ZCookie(), m_count becomes 0 and m_cookies still points at 400 records. Under the new lines m_count is also 0, but the array is freed and m_cookies is null. With expiries 0, 50 and 200 at the same time, kept ends at 2, the new branch is skipped, and the cookies move to slots 0 and 1 exactly as before.

There are two costs. A client whose only cookie is repeatedly set and deleted now allocates and constructs the array on every cycle; I accept that, because it happens only when the jar goes through empty. AllocSlot can also return -1 on a jar that has held cookies before, if memory runs out at that point. Callers already have to expect -1 for the first cookie, so this is not a new kind of result. In addition, At(0) on an emptied jar used to reach a cleared record and now has no array behind it, as on a new jar. I still have to check that no caller reads At beyond Count().

A test should remove the only cookie with RemoveAt(0), check that Count() is 0, then call AllocSlot and expect slot 0 with a cleared record. The same sequence should run with PurgeExpired as the emptying step. PurgeExpired on a new jar and RemoveAt(-1) on an empty one should both remain harmless. If the tests can observe ZFree, they should also pin that the array is released once on emptying and not again in the destructor.

@@ -22,15 +22,21 @@
     return dots == 3;
 }
 
+// Destroys the array AllocSlot made, gives its memory back and sets the pointer to null; nothing
+// for null. AllocSlot constructs all kCapacity records at once, so all are destroyed, not just
+// those in use.
+void FreeRecords(ZCookie*& records) {
+    if (!records) return;
+    for (int32_t i = 0; i < ZCookieJar::kCapacity; i++)
+        records[i].~ZCookie();
+    ZFree(records);
+    records = nullptr;
+}
+
 } // namespace
 
 ZCookieJar::~ZCookieJar() {
-    if (!m_cookies) return;
-    // AllocSlot constructs all kCapacity records at once, so all are destroyed, not just the first
-    // m_count.
-    for (int32_t i = 0; i < kCapacity; i++)
-        m_cookies[i].~ZCookie();
-    ZFree(m_cookies);
+    FreeRecords(m_cookies);
 }
 
 bool ZCookieJar::DomainMatch(const char* host, const char* domain) {
@@ -62,6 +68,12 @@
 void ZCookieJar::RemoveAt(int32_t index) {
     // StoreSetCookie passes Find's -1 straight in and relies on this being a no-op.
     if (index < 0 || index >= m_count) return;
+    // The last cookie takes the array with it: an empty jar holds no memory.
+    if (m_count == 1) {
+        FreeRecords(m_cookies);
+        m_count = 0;
+        return;
+    }
     for (int32_t i = index; i + 1 < m_count; i++)
         m_cookies[i] = static_cast<ZCookie&&>(m_cookies[i + 1]);
     m_count--;
@@ -76,12 +88,20 @@
         if (kept != i) m_cookies[kept] = static_cast<ZCookie&&>(m_cookies[i]);
         kept++;
     }
+    // Nothing stays: the array goes as a whole, as in RemoveAt. A jar that never stored a cookie
+    // has none, which FreeRecords accepts.
+    if (kept == 0) {
+        FreeRecords(m_cookies);
+        m_count = 0;
+        return;
+    }
     for (int32_t i = kept; i < m_count; i++)
         m_cookies[i] = ZCookie();
     m_count = kept;
 }
 
 int32_t ZCookieJar::AllocSlot() {
+    // Null before the first cookie, and again after RemoveAt or PurgeExpired emptied the jar.
     if (!m_cookies) {
         void* block = ZMalloc(uint64_t(kCapacity) * sizeof(ZCookie));
         // m_cookies stays null, so the next call tries again.
